When reading a file or writing it atomically fails, the error message is usually just the system's text, such as "No such file or directory" or "No space left on device". It does not say whether opening, writing, flushing or renaming went wrong, nor how far a read or write had got. A failed file status check even loses its system reason, and a write that makes no progress may report an unrelated one. Make these messages name the failed step. Error codes and the "File not found" and "Not a readable file" texts must stay. A failed flush should also stop leaving the file descriptor open.

Both functions return a `Status` built from an error code, a message and the path. For most system call failures the message is only `std::strerror` of the error number. In `writeFileAtomic` that is thin information, because creating the temporary file, writing it, flushing it, closing it and renaming it all end in `ErrorCode::WriteError` with the same `path`. Several of those steps can fail with the same error number, so the message cannot tell them apart.

Take a `path` in a folder that does not exist. `mkstemp` fails with `ENOENT`, and today the message is "No such file or directory" next to the target path. That is confusing for a write, since a missing target is perfectly normal there. With the new lines the message is "Cannot create temporary file: No such file or directory", which points at the folder. Now take 4096 bytes of data on a disk that fills up after 512 bytes. Today the message is "No space left on device". Afterwards it is "Cannot write temporary file after 512 of 4096 bytes: No space left on device".

Two places are worse than thin. The check after opening joins `fstat` failing and the file not being regular into one condition, so a real `fstat` error is reported as "Not a readable file" and its `errno` is dropped. I split the condition: an `fstat` failure gets its own message with the system's reason, while a directory still gets the present text. In the write loop, `n <= 0` also covers a write that returns zero, which does not set `errno`. The message then describes whatever was left there, perhaps an earlier interrupted call. I pass an error number of 0 in that case, and the message ends after the byte counts instead of giving a false reason.

The condition `::fsync(fd) != 0 || ::close(fd) != 0` has to be split as well, because the message must say which of the two calls failed. Splitting it exposes a small leak: when `fsync` fails, the short circuit skips `close`, and the descriptor stays open. The new flush branch therefore saves `errno`, closes the descriptor and then unlinks the temporary file. The close branch does not call `close` again, because retrying a failed close is unsafe on Linux.

I put the wording in a file-local helper, `stepFailure`, rather than assembling strings at every return. The alternative of a separate error code for each step would reach into the shared result type and into every caller that tests for `WriteError` or `ReadError`, which is too much for a diagnostic improvement. The path stays out of the message, since it already travels as its own argument. The helper passes the message on as a C string, as the present calls do with `std::strerror`.

The order of statements matters in a few places. Each branch copies `errno` into `err` before anything else runs, because `close`, `unlink` or building a string could overwrite it. In the read failure branch, the step text must be built before `out.clear()`, as the total comes from `out.size()` and would otherwise be 0. A file that shrinks while being read still ends the loop without an error, and the result of `fchmod` is still ignored; neither belongs to this change.

Callers see the same codes as before, and only message texts differ. The existing tests compare codes and `ok()`, so they should hold. Any code that matches on the bare system text would notice, which is unlikely but still has to be checked.

A test can pin this down without fault injection. Writing into a missing folder should give `WriteError` and a message starting with "Cannot create temporary file". Writing over an existing directory should fail with "Cannot rename temporary file" at the start and leave no temporary file beside it. Reading a directory should still say "Not a readable file". The partial write, zero-byte write and failed flush cases are hard to provoke portably, so I would settle those by review.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace zarel {
+
+namespace {
+
+// Names the step that failed, then the system's reason if there is one (err != 0).
+Status stepFailure(ErrorCode code, const std::string &step, int err, const std::string &path)
+{
+    const std::string message = err != 0 ? step + ": " + std::strerror(err) : step;
+    return Status::failure(code, message.c_str(), path);
+}
+
+// "512 of 4096 bytes", for the steps that can stop halfway.
+std::string byteCount(size_t done, size_t total)
+{
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+} // namespace
 
 bool fileExists(const std::string &path)
 {
@@ -24,10 +41,16 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return Status::failure(ErrorCode::FileNotFound, "File not found", path);
-        return Status::failure(ErrorCode::ReadError, std::strerror(errno), path);
+        const int err = errno;
+        return stepFailure(ErrorCode::ReadError, "Cannot open file", err, path);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return stepFailure(ErrorCode::ReadError, "Cannot get file status", err, path);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Status::failure(ErrorCode::ReadError, "Not a readable file", path);
     }
@@ -40,8 +63,9 @@
         if (n < 0) {
             const int err = errno;
             ::close(fd);
+            const std::string step = "Cannot read file after " + byteCount(done, out.size());
             out.clear();
-            return Status::failure(ErrorCode::ReadError, std::strerror(err), path);
+            return stepFailure(ErrorCode::ReadError, step, err, path);
         }
         if (n == 0)
             break; // the file shrank while being read
@@ -56,8 +80,10 @@
 {
     std::string tmpl = path + ".tmpXXXXXX";
     const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return Status::failure(ErrorCode::WriteError, std::strerror(errno), path);
+    if (fd < 0) {
+        const int err = errno;
+        return stepFailure(ErrorCode::WriteError, "Cannot create temporary file", err, path);
+    }
     ::fchmod(fd, 0644);
     size_t done = 0;
     while (done < data.size()) {
@@ -65,22 +91,30 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int err = errno;
+            const int err = n < 0 ? errno : 0; // a zero-byte write does not set errno
             ::close(fd);
             ::unlink(tmpl.c_str());
-            return Status::failure(ErrorCode::WriteError, std::strerror(err), path);
+            const std::string step
+                = "Cannot write temporary file after " + byteCount(done, data.size());
+            return stepFailure(ErrorCode::WriteError, step, err, path);
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(tmpl.c_str());
+        return stepFailure(ErrorCode::WriteError, "Cannot flush temporary file", err, path);
+    }
+    if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
-        return Status::failure(ErrorCode::WriteError, std::strerror(err), path);
+        return stepFailure(ErrorCode::WriteError, "Cannot close temporary file", err, path);
     }
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
-        return Status::failure(ErrorCode::WriteError, std::strerror(err), path);
+        return stepFailure(ErrorCode::WriteError, "Cannot rename temporary file", err, path);
     }
     // Make the rename itself durable.
     const auto slash = path.find_last_of('/');
